Logout, the profile answer and the lookup of the request's current session each read the access cookie and check its token by hand. Each tests the same result twice, once for a store failure and once for a value, and two of them overwrite a preset variable on the way. The rule that a refused token counts as no token, while a store failure ends the request, therefore has to be pieced together from three slightly different spellings. Please state that rule once and have these three places follow it. Answers, statuses and defaults must stay as they are.

Three places in the session code ask the same question: what does the access cookie's token say, if anything? CurrentSessionID wants a session id, Logout wants a user id, and Me wants the method and provider of the session. All three treat a missing cookie and a refused token alike and fall back to a default. All three also treat a store failure as an error, because it says nothing about whether the token is good.

The rule is sound, but its spelling is awkward. Each place first tests for no value together with isAuthStoreFailure, and then tests the same result again to see whether there is a value. The refusal case has no line of its own; it is whatever passes both tests. Logout and Me also declare a variable with its default, open a block, and perhaps overwrite the variable inside it, while CurrentSessionID uses an early return and a ternary. A reader has to compare the three closely to see that they agree.

I want one small template in the unnamed namespace, FromAccessCookie, that takes the fallback value and a callable that checks the token. It returns the fallback for an empty cookie, the value when the check succeeds, an error when isAuthStoreFailure says so, and the fallback again for any other error. Each outcome then has its own return statement. The caller has one test left: no value means that the store failed, and anything else can be used directly.

A narrower alternative is a function that only turns a refused result into an empty optional. That would remove the double test, but each place would still read the cookie, check it for emptiness and unwrap two levels to reach the value. Passing the fallback in avoids this and also removes the preset variables. I take a callable rather than a pointer to a member function, because the three checks return different types and a lambda does not tie the template to their exact signatures. The result type comes from the fallback, so Id(), std::string() and a SessionAuthContext each select the right one.

Take a logout whose access token has been revoked while the store works. Today ParseAccessToken gives an error, isAuthStoreFailure is false, both tests fall through, and signed_in keeps its empty Id when it reaches SignOut along with the refresh cookie. With the template the check fails, the store test is false, and the fallback Id() is returned, so SignOut receives the same empty id. If the store cannot be read instead, the present code answers through writeAuthUnavailable before SignOut is called. The new code does the same, since the returned result holds the store's error.

For the profile, a request without an access cookie gives "unknown" for both login_method and auth_provider today, because the block is skipped. Afterwards the fallback carries those two texts and comes back as the value, so the members read the same. With a good token of a session whose method is "sso" and whose provider is "microsoft", both forms put those two texts into the answer. The only further adjustment is that session becomes a result, so the two assignments read its members through the arrow operator.

Some details need care. The cookie must still be read before the check, and the check must not run for an empty cookie; the template keeps both. The store's error has to go up unchanged, because writeAuthUnavailable logs its cause. CurrentSessionID keeps its signature and its meaning of "", so its callers need no change. The comments about signing out everywhere and about the empty id still hold, so they stay with the code in Logout, slightly reworded where a variable no longer keeps a preset value.

Tests should pin down the four outcomes for each of the three places: no cookie, a refused token, a good token and a store failure. The refused token and the store failure matter most, since confusing them would either sign nobody out while reporting success or turn a stale cookie into a 503. For Logout, a test should also confirm that a refused access token still lets the refresh cookie reach SignOut. Existing tests of these routes should pass as they stand, because no answer is meant to differ.

@@ -43,16 +43,25 @@
 
 std::string VerifiedAt(const User& u) { return kernel::handlers::TimeStringOrEmpty(u.email_verified_at); }
 
+// What check gives for the request's access token; fallback when there is no access cookie or the
+// token is refused. Only a store failure goes up as an error: it says nothing about the token.
+template <class T, class Check>
+kernel::Result<T> FromAccessCookie(const Exchange& ex, const AuthService& svc, T fallback, Check check) {
+  const std::string access = readAccessCookie(ex, svc);
+  if (access.empty()) return fallback;
+  auto checked = check(access);
+  if (checked) return std::move(*checked);
+  if (isAuthStoreFailure(checked.error())) return std::unexpected(checked.error());
+  return fallback;
+}
+
 // The session id of the request's own access token; "" when there is none
 // or the token names none. A store that could not be read is an error.
 kernel::Result<std::string> CurrentSessionID(const Exchange& ex, const AuthService& svc) {
-  const std::string access = readAccessCookie(ex, svc);
-  if (access.empty()) return std::string();
-  auto sid = svc.ParseAccessTokenSessionID(ex.Ctx(), access);
-  // Only a store failure goes up as an error. A token refused for another reason falls through to
-  // "", so callers treat the request as one without a current session.
-  if (!sid && isAuthStoreFailure(sid.error())) return std::unexpected(sid.error());
-  return sid ? *sid : std::string();
+  // A refused token gives "" too, so callers treat the request as one without a current session.
+  return FromAccessCookie(ex, svc, std::string(), [&](const std::string& access) {
+    return svc.ParseAccessTokenSessionID(ex.Ctx(), access);
+  });
 }
 
 kernel::Result<void> UserNotFound(Exchange& ex) { return writeAuthError(ex, 401, "Unauthorized", "user not found"); }
@@ -115,18 +124,15 @@
 
 kernel::Result<void> AuthHandler::Logout(kernel::http::Exchange& ex) const {
   const auto& ctx = ex.Ctx();
-  // Stays empty when there is no access cookie or its token is refused. SignOut is still called
+  // Signing out on one device signs the user out everywhere. A token that
+  // no longer holds signs nobody out; a store that failed leaves the
+  // sessions alive, which is no sign-out.
+  // The id is empty when there is no access cookie or its token is refused. SignOut is still called
   // then, with the refresh cookie as the other way to find what to end.
-  Id signed_in;
-  if (const std::string access = readAccessCookie(ex, *svc_); !access.empty()) {
-    // Signing out on one device signs the user out everywhere. A token that
-    // no longer holds signs nobody out; a store that failed leaves the
-    // sessions alive, which is no sign-out.
-    auto user_id = svc_->ParseAccessToken(ctx, access);
-    if (!user_id && isAuthStoreFailure(user_id.error())) return writeAuthUnavailable(ex, user_id.error());
-    if (user_id) signed_in = *user_id;
-  }
-  if (auto ended = svc_->SignOut(ctx, signed_in, readRefreshCookie(ex, *svc_)); !ended) {
+  const auto signed_in = FromAccessCookie(
+      ex, *svc_, Id(), [&](const std::string& access) { return svc_->ParseAccessToken(ctx, access); });
+  if (!signed_in) return writeAuthUnavailable(ex, signed_in.error());
+  if (auto ended = svc_->SignOut(ctx, *signed_in, readRefreshCookie(ex, *svc_)); !ended) {
     return writeAuthUnavailable(ex, ended.error());
   }
   // Reached only after SignOut has succeeded. Clearing the cookies earlier would leave a client
@@ -211,14 +217,13 @@
   if (!loaded->has_value()) return UserNotFound(ex);
   const auto& user = *loaded;
 
-  // These values stay when there is no access cookie or its token is refused for a reason other
+  // These values serve when there is no access cookie or its token is refused for a reason other
   // than the store; the profile is answered all the same.
-  SessionAuthContext session{.method = "unknown", .provider = "unknown"};
-  if (const std::string access = readAccessCookie(ex, *svc_); !access.empty()) {
-    auto found = svc_->GetSessionAuthContextFromAccessToken(ctx, access);
-    if (!found && isAuthStoreFailure(found.error())) return writeAuthUnavailable(ex, found.error());
-    if (found) session = std::move(*found);
-  }
+  const SessionAuthContext unknown{.method = "unknown", .provider = "unknown"};
+  const auto session = FromAccessCookie(ex, *svc_, unknown, [&](const std::string& access) {
+    return svc_->GetSessionAuthContextFromAccessToken(ctx, access);
+  });
+  if (!session) return writeAuthUnavailable(ex, session.error());
   auto roles = authRoleResponseData(*svc_, ex, *user);
   if (!roles) return writeAuthUnavailable(ex, roles.error());
   auto permissions = permissionAttrs(*svc_, ex, user_id);
@@ -255,8 +260,8 @@
   // Only whether a hash is stored goes out, not the hash.
   a["pin_configured"] = !user->security_pin_hash.empty();
   a["pin_blocked"] = *pin_blocked;
-  a["login_method"] = session.method;
-  a["auth_provider"] = session.provider;
+  a["login_method"] = session->method;
+  a["auth_provider"] = session->provider;
   a["microsoft_scope"] = std::move(*scope);
   // The DUL bases of a pilot, from the contact directory.
   boost::json::array dul_bases;
